On Direct3D 9, some surface formats cannot have their smaller mip levels generated by the device. A 2D or cube texture uploaded in such a format silently ends up with its first level only and shimmers when minified. It should get a full mip chain built from its images.

When the block's uploads become a texture, `makeFromUploads` goes straight from the empty-uploads case to picking the upload that sizes level 0. It never asks whether the device can generate mip levels for `surfaceFormat`. Direct3D 9 treats a missing generator as a success: `CheckDeviceFormat` answers `D3DOK_NOAUTOGEN`, and a texture created with `D3DUSAGE_AUTOGENMIPMAP` is still made, only without generated levels. Nothing fails, so the script author sees aliasing with no explanation. Floating-point formats are the likely case.

I want to ask the device before the levels are counted, while the uploads can still be changed. If `wantedUsage()` is nonzero and the answer is `D3DOK_NOAUTOGEN`, I set `colorMipmaps` and mark each upload as `chain`. That is the state COLORMIPMAPS already uses for a texture that builds its own levels, so the existing level count and halving code should handle the rest, blank cube faces included. Checking the result of the creation call instead would mean releasing a texture just made and creating another, and I am less sure that every runtime reports the status there. The format has to be known for the query, so `ChooseFormat` runs first if it is still `D3DFMT_UNKNOWN`.

Take a 256 by 256 image in a format for which the device answers `D3DOK_NOAUTOGEN`. At present it asks for automatic levels and is left with the 256 by 256 level alone. With the query it becomes a texture of nine real levels, from 256 down to 1, each halved from the one above. If the device answers `D3D_OK`, neither `colorMipmaps` nor `chain` is touched and automatic generation stays in use.

A failed query, or a missing device or `direct3D`, also leaves the request as it is. A texture with a size but no image returns before the query, since it has nothing to halve. Volumes should never reach the query, because their usage should already be zero; that is worth checking in `wantedUsage`. A test should use a format that answers `D3DOK_NOAUTOGEN`, expect the full level count for a 2D and a cube texture, and read back a smaller level to confirm that it holds the averaged texels.

@@ -155,6 +155,19 @@
     return levels;
 }
 
+// Whether the device cannot make the smaller levels of a texture of that format itself. It
+// would still make the texture, with its first level alone, and call that a success.
+bool lacksAutomaticLevels(CBackEndDX9* backEnd, TextureKindDX9 kind, D3DFORMAT format) {
+    D3DDISPLAYMODE mode = {};
+    if (backEnd == nullptr || backEnd->device == nullptr || backEnd->direct3D == nullptr ||
+        FAILED(backEnd->device->GetDisplayMode(0, &mode)))
+        return false;
+    const D3DRESOURCETYPE type = kind == kTextureCube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+    return backEnd->direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, backEnd->deviceType,
+                                                mode.Format, D3DUSAGE_AUTOGENMIPMAP, type,
+                                                format) == D3DOK_NOAUTOGEN;
+}
+
 // A side of level 0 from a side of that level: the level's side doubled back, as far as it
 // goes without overflowing.
 UINT sideAtLevelZero(unsigned side, unsigned level) {
@@ -176,6 +189,13 @@
         if (emptyTextureAsked)
             CreateTexture();
         return;
+    }
+    if (surfaceFormat == D3DFMT_UNKNOWN)
+        ChooseFormat();
+    if (wantedUsage() != 0 && lacksAutomaticLevels(backEnd, kind, surfaceFormat)) {
+        // Real levels halved from the images stand in, as for COLORMIPMAPS.
+        colorMipmaps = 1;
+        for (Upload& upload : uploads) upload.chain = true;
     }
     // Level 0 is the last one the block uploaded; without one, the smallest level the block
     // gave, doubled back to level 0.
